Creating a settings binding by name goes through the whole key table on every call. It keeps visiting the remaining keys after it has found a match, and an unknown name is compared with every key. Bindings are looked up by name at run time, so repeated lookups should not cost more as the table grows. Results must stay the same, including nullptr for an unknown name.

makeSettingsBinding() passes a generic lambda to forEachSettingsKey() and compares key.name() with the requested name for each key until one matches. The walk has no way to stop, so the null check on binding only turns the later calls into no-ops. The comment there gives the numbers: "generalSettings" matches on the third call and the other 30 do nothing, which makes 33 calls for one binding. The settings environment asks for bindings by name with its own store, so the walk is repeated for each binding it requests this way. One string comparison is cheap, but the work is pure repetition, because the set of names is fixed while the program runs.

I want to walk the table once and keep the result as a QHash from name to a function that makes the binding. The keys have different SettingsKey types, so a hash of key pointers would need a common base class that they probably do not have. A std::function that captures the key by reference hides the type and still calls the same SettingsBinding::make(). Letting forEachSettingsKey() stop early would be the other obvious route. That would change a template used from other files, and it would still leave a linear search for late names and for unknown ones.

Lifetimes need some care. Each captured reference points at a function-local static key, not at anything belonging to the walk, so it stays valid after the table is built. The table is itself a function-local static, which makes its construction thread-safe. Its initialiser makes every key before it finishes, so the table is destroyed before the keys it refers to. The parent and the store differ from call to call, so they remain arguments of the stored function and are never captured. The store therefore still has to outlive the binding, exactly as today.

For "generalSettings", the present code makes 33 lambda calls and three name comparisons, then returns the binding. The new code does one hash lookup and one call, and returns a binding for the same key. For "NookSettings", which differs from the real key only in its capital letter, the present code makes 33 failed comparisons and returns nullptr. The new code misses in the hash and also returns nullptr, since QString hashing and equality are case-sensitive too. The first call pays for building the table, and only later calls are cheaper. If two keys ever shared a name, the present code would pick the first, so I keep the first entry when filling the hash instead of letting a later one replace it.

The file's opening comment says that making bindings walks forEachSettingsKey, so it needs rewording, although a key still has to be part of that walk to be found. A test should request a binding for every name from settingsKeyNames() and check its key() against that name, and should check that an unknown name gives nullptr. It should also make bindings for one name with two different stores and confirm that each reads its own store, because that would expose a store captured by mistake.

@@ -2,10 +2,15 @@
  * Defines the settings keys, each a name paired with a default, and the operations that treat them
  * as a group. The macros turn one entry into an accessor and, for record types, into a recordKey
  * specialization as well. The surface lookups choose among those accessors, while listing names
- * and making bindings walk forEachSettingsKey, so a key must be part of that walk to be found by
- * name. Values live in the UserDefaults that the caller passes in, not in the keys.
+ * and the lookup behind makeSettingsBinding() both rest on forEachSettingsKey, so a key must be
+ * part of that walk to be found by name. Values live in the UserDefaults that the caller passes
+ * in, not in the keys.
  */
 #include "settings_keys.h"
+
+#include <QHash>
+
+#include <functional>
 
 namespace tarvik {
 
@@ -139,18 +144,38 @@
     reset(glassSpotlightSettingsKey());
 }
 
+namespace {
+
+using BindingMaker = std::function<SettingsBinding*(QObject* parent, UserDefaults& store)>;
+
+// One maker per key, by name. The table is walked only once, on first use; each maker hides the
+// value type of its key and refers to the key itself, which is a static.
+const QHash<QString, BindingMaker>& bindingMakers()
+{
+    static const QHash<QString, BindingMaker> makers = [] {
+        QHash<QString, BindingMaker> byName;
+        forEachSettingsKey([&byName](const auto& key) {
+            // Should two keys ever share a name, the first in table order is the one found.
+            if (byName.contains(key.name()))
+                return;
+            byName.insert(key.name(), [&key](QObject* parent, UserDefaults& store) {
+                return SettingsBinding::make(key, parent, store);
+            });
+        });
+        return byName;
+    }();
+    return makers;
+}
+
+} // namespace
+
 SettingsBinding* makeSettingsBinding(const QString& name, QObject* parent, UserDefaults& store)
 {
-    SettingsBinding* binding = nullptr;
-    forEachSettingsKey([&](const auto& key) {
-        // The walk cannot stop early, so the null check skips the keys after a match:
-        // "generalSettings" matches on the third call and the other 30 do nothing. The binding
-        // keeps references to the key and the store; the key is a static, but the store has to
-        // outlive the binding's reads and writes.
-        if (!binding && key.name() == name)
-            binding = SettingsBinding::make(key, parent, store);
-    });
-    return binding;
+    const auto& makers = bindingMakers();
+    const auto maker = makers.constFind(name);
+    // The binding keeps references to the key and the store; the key is a static, but the store
+    // has to outlive the binding's reads and writes.
+    return maker == makers.cend() ? nullptr : (*maker)(parent, store);
 }
 
 } // namespace tarvik
